The undo manager takes ownership of every action handed to it, but the undo history tests look only at transactions, units and values. An action that is leaked or kept too long would pass unnoticed. Please extend the tests so that they verify how long actions live when they are filed, undone and redone, coalesced, merged in place, trimmed, dropped from the redo side, cleared, wiped by a failure, interrupted by an exception, or given to the default instance. Also check that an action filed during an undo or a redo is destroyed without being performed.

UndoManager::Perform takes a raw pointer and documents that the manager owns the action from then on. The header goes further: a refused action is deleted unperformed, a failed action deletes the whole history, and trimming deletes the oldest transactions. The tests hand over actions with new in each of these situations, yet they read back results such as GetNumTransactions, GetNumUnitsInUse, IsDirty and the target values, and never how many actions are still alive.

That leaves a real gap. If the manager forgot an action instead of deleting it, the transaction count and the unit count could both be right while the object leaked. The opposite error, an action kept alive after it has left the history, would be just as invisible.

The action classes here derive directly from UndoableAction, which has a virtual destructor but no means of observing it. The simplest remedy is a common base for the test actions that counts constructions and destructions. SetIntAction, MergingIntAction, FailingAction and ReentrantAction then derive from TrackedAction, and their own constructors and overrides do not need to know about the counting.

The alternative is to pass a counter into every action. That would change every constructor call in the tests, and SetIntAction already has two constructors told apart only by whether the third argument is a bool or an int, so another parameter there would invite mistakes. It would also miss the action that CreateCoalescedAction builds itself, unless the counter were forwarded. A count kept in the base class catches that object automatically.

A shared count has one weakness: a leak in one test would shift the number seen by all later tests. I therefore do not compare the static count directly. A small LiveActions object remembers the count at its own construction and reports the difference, so a leak fails the test that causes it and leaves the others readable. It has to be created before the actions it is meant to watch, and in tests that check what happens after the manager is gone it also has to be declared outside the manager's scope.

The budget test is a good example. Take a case in which expectedTransactions is 10. Today the test expects 10 transactions and 100 units, and 20 actions could still be in memory without any check noticing. With the new expectation, live.Count() must be 10 after the steps, and it must still be 10 after the undo loop, because undone transactions remain available for redo.

The failing test gains one line near its end. A good SetIntAction comes first and a FailingAction follows it, so two actions are handed over in each round. At present the test sees 0 transactions and 0 units after the failure. From now on it also requires 0 live actions, whichever of the three stages fails, which covers both the failing action and the innocent one before it.

The default instance performs an action and keeps none. Its test therefore expects a live count of 0 immediately after Perform returns, while the value is still 5. For the exception case I expect the same 0 right after EXPECT_THROW. That follows from the documented transfer of ownership, but this is the path where a raw pointer is easiest to lose, so it is worth confirming in the implementation of Perform.

ReentrantAction needs more than a new base. Its Undo hands over a SetIntAction that refers to a local variable, and today it records only the returned bool. A manager that returned false but had already performed the nested action would satisfy that. The nested call moves into FileNested, which also records the value of dummy and the number of live actions after the call. Both must be 0. They start at -1, so a 0 also proves that the nested call took place.

The header refuses actions during Redo as well as during Undo, while the present ReentrantAction::Perform does nothing but return true. A redo is a later call to Perform, so the action counts its calls and files the nested action only from the second one on. Filing on the first call would test nesting inside an ordinary Perform, which is a different question that I leave alone. The redo test resets the recorded fields after the undo, because otherwise the refusal from Undo would be mistaken for one from Redo.

Several lifetimes deserve tests of their own. The first covers undo and redo of one transaction with two actions: the count must stay at 2 through repeated rounds, and the pointers in mActions must still be the ones that were handed over. This pins down that the manager replays the filed objects and does not replace them.

The second covers the two ways of combining changes. After each of three SetIntAction changes of the same int, exactly one action may be alive, even though the manager has received three and CreateCoalescedAction has produced two more. In a following transaction, three MergingIntAction changes leave one further action, so the count there is 2 throughout. Undoing the two transactions one after the other then returns both ints to 0, which shows that the survivors carry the full effect.

The third covers the redo side. Three steps followed by two undos leave three live actions and a value of 1. A new change to 7 must destroy the two undone actions, which gives 2 live actions. One more undo followed by ClearFutureTransactions must leave 1, and must tell the listener. I check the notification with EXPECT_GE, since the header promises that listeners are told but does not promise an exact number.

The last one covers the end of a history, either by ClearUndoHistory or by the destructor alone. It uses a transaction of two actions that can be undone and a transaction of one action that can be redone, so counting transactions instead of actions would give 2 instead of 3. After the end, the count must be 0 and the values must be unchanged, because deleting a history is neither an undo nor a redo. Everything stays within the tests, and the existing expectations all remain in force.

@@ -11,8 +11,35 @@
 
 namespace
 {
+/** Base of the test actions: counts how many of them exist, so a test can tell a destroyed action
+    from one that is leaked or kept too long. */
+class TrackedAction : public UndoableAction
+{
+public:
+    TrackedAction() { ++sNumLive; }
+    ~TrackedAction() override { --sNumLive; }
+    // A copy would escape the count.
+    TrackedAction(const TrackedAction&) = delete;
+    TrackedAction& operator=(const TrackedAction&) = delete;
+
+    static int sNumLive;
+};
+int TrackedAction::sNumLive = 0;
+
+/** The number of test actions alive now beyond those alive when this object was created. Being
+    relative, it keeps a leak in one test from failing the tests after it. */
+class LiveActions
+{
+public:
+    LiveActions() : mBaseline(TrackedAction::sNumLive) {}
+    int Count() const { return TrackedAction::sNumLive - mBaseline; }
+
+private:
+    int mBaseline;
+};
+
 /** Sets an int; two changes of the same int coalesce when allowed. */
-class SetIntAction : public UndoableAction
+class SetIntAction : public TrackedAction
 {
 public:
     // Captures the old value from the target now, so the action must be created before the target
@@ -60,7 +87,7 @@
 
 /** Sets an int; a following change of the same int merges into it in place, and each merge
     adds a unit. */
-class MergingIntAction : public UndoableAction
+class MergingIntAction : public TrackedAction
 {
 public:
     MergingIntAction(int& target, int newValue) : mTarget(target), mOldValue(target), mNewValue(newValue) {}
@@ -97,7 +124,7 @@
 };
 
 /** Fails at the chosen step; counts its calls. */
-class FailingAction : public UndoableAction
+class FailingAction : public TrackedAction
 {
 public:
     enum FailOn
@@ -131,24 +158,42 @@
     int mCount = 0;
 };
 
-/** An action that tries to file another action while it is undone. */
-class ReentrantAction : public UndoableAction
+/** An action that tries to file another action while it is undone and while it is redone. */
+class ReentrantAction : public TrackedAction
 {
 public:
     explicit ReentrantAction(UndoManager& manager) : mManager(manager) {}
-    bool Perform() override { return true; }
+    bool Perform() override
+    {
+        // The first Perform files this action; only a later one is a redo.
+        if (mPerforms++ > 0)
+            FileNested();
+        return true;
+    }
     bool Undo() override
     {
+        FileNested();
+        return true;
+    }
+    // The outcome is only recorded; the outer undo or redo reports success either way.
+    void FileNested()
+    {
+        const LiveActions live;
         int dummy = 0;
         // The nested action refers to a local variable and so must not be kept after this call.
-        // Its result is only recorded; the outer undo reports success either way.
         mNestedResult = mManager.Perform(new SetIntAction(dummy, 1), "nested");
-        return true;
+        mNestedValue = dummy;
+        mNestedLive = live.Count();
     }
     UndoManager& mManager;
-    // Starts as true, so a false afterwards proves both that Undo ran and that the nested Perform
-    // was refused.
+    int mPerforms = 0;
+    // Starts as true, so a false afterwards proves both that the nested Perform was called and
+    // that it was refused.
     bool mNestedResult = true;
+    // The nested action's target and the number of nested actions left alive, both read after the
+    // nested call; -1 until there was one.
+    int mNestedValue = -1;
+    int mNestedLive = -1;
 };
 } // namespace
 
@@ -261,6 +306,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "max " << c.maxUnits << " min " << c.minTransactions);
+        const LiveActions live;
         UndoManager manager(c.maxUnits, c.minTransactions);
         int value = 0;
         for (int i = 0; i < c.performs; ++i)
@@ -272,11 +318,14 @@
         }
         EXPECT_EQ(manager.GetNumTransactions(), c.expectedTransactions);
         EXPECT_EQ(manager.GetNumUnitsInUse(), 10 * c.expectedTransactions);
+        // One action per transaction: those of the trimmed transactions are destroyed.
+        EXPECT_EQ(live.Count(), c.expectedTransactions);
 
         int undone = 0;
         while (manager.Undo())
             ++undone;
         EXPECT_EQ(undone, c.expectedTransactions);
+        EXPECT_EQ(live.Count(), c.expectedTransactions) << "undone actions wait for a redo";
         // Step i changes the value from i to i + 1, so undoing stops at the number of trimmed
         // steps: 20 - 10 = 10 in the first case, 20 - 3 = 17 in the third, and 0 where all were
         // kept.
@@ -290,9 +339,11 @@
 // registered instances.
 TEST(UndoManager, DefaultInstanceRecordsNothing)
 {
+    const LiveActions live;
     UndoManager& manager = UndoManager::defaultInstance;
     int value = 0;
     EXPECT_TRUE(manager.Perform(new SetIntAction(value, 5), "Edit"));
+    EXPECT_EQ(live.Count(), 0) << "the action is destroyed once it is performed";
     EXPECT_EQ(value, 5);
     EXPECT_FALSE(manager.CanUndo());
     EXPECT_EQ(manager.GetNumTransactions(), 0);
@@ -373,6 +424,7 @@
     for (FailingAction::FailOn failOn : {FailingAction::FailOnFirstPerform, FailingAction::FailOnUndo, FailingAction::FailOnRedo})
     {
         SCOPED_TRACE(static_cast<int>(failOn));
+        const LiveActions live;
         UndoManager manager(1000, 10);
         CountingListener listener;
         manager.AddChangeListener(&listener);
@@ -400,7 +452,132 @@
         // One notification for the good step and at least one more after it; the exact number
         // depends on the stage that fails.
         EXPECT_GE(listener.mCount, 2);
+        // Neither the failing action nor the good one before it survives.
+        EXPECT_EQ(live.Count(), 0);
         manager.RemoveChangeListener(&listener);
+    }
+}
+
+// Undo and redo replay the objects that were handed over; they neither destroy nor replace them.
+TEST(UndoManager, UndoAndRedoReuseTheFiledActions)
+{
+    const LiveActions live;
+    UndoManager manager(1000, 10);
+    int a = 0, b = 0;
+    auto* first = new SetIntAction(a, 1, false);
+    auto* second = new SetIntAction(b, 2, false);
+    ASSERT_TRUE(manager.Perform(first, ""));
+    ASSERT_TRUE(manager.Perform(second, ""));
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(manager.Undo());
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+        EXPECT_EQ(live.Count(), 2);
+        ASSERT_TRUE(manager.Redo());
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(live.Count(), 2);
+    }
+    ASSERT_EQ(manager.GetNumTransactions(), 1);
+    ASSERT_EQ(manager.GetTransaction(0)->mActions.size(), 2u);
+    EXPECT_EQ(manager.GetTransaction(0)->mActions[0].get(), first);
+    EXPECT_EQ(manager.GetTransaction(0)->mActions[1].get(), second);
+}
+
+// However many changes are combined, one action remains of them, whether it is a new one or the
+// first one grown in place.
+TEST(UndoManager, CombinedActionsLeaveOneAlive)
+{
+    const LiveActions live;
+    UndoManager manager(1000, 10);
+    int coalesced = 0, merged = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(manager.Perform(new SetIntAction(coalesced, i + 1), ""));
+        EXPECT_EQ(live.Count(), 1);
+    }
+    manager.BeginNewTransaction("in place");
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE(manager.Perform(new MergingIntAction(merged, i + 1), ""));
+        EXPECT_EQ(live.Count(), 2);
+    }
+
+    // The two survivors carry the effect of all six changes.
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(merged, 0);
+    EXPECT_EQ(coalesced, 3);
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(coalesced, 0);
+}
+
+TEST(UndoManager, DroppedRedoTransactionsAreDestroyed)
+{
+    const LiveActions live;
+    UndoManager manager(1000, 10);
+    int value = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        manager.BeginNewTransaction("step");
+        ASSERT_TRUE(manager.Perform(new SetIntAction(value, i + 1), ""));
+    }
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(live.Count(), 3);
+
+    // A new change takes the place of the two undone ones.
+    manager.BeginNewTransaction("branch");
+    ASSERT_TRUE(manager.Perform(new SetIntAction(value, 7), ""));
+    EXPECT_EQ(manager.GetNumTransactions(), 2);
+    EXPECT_EQ(live.Count(), 2);
+
+    // Without a new change, ClearFutureTransactions drops them on request.
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(live.Count(), 2);
+    CountingListener listener;
+    manager.AddChangeListener(&listener);
+    manager.ClearFutureTransactions();
+    EXPECT_GE(listener.mCount, 1);
+    manager.RemoveChangeListener(&listener);
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(manager.GetNumTransactions(), 1);
+    EXPECT_EQ(live.Count(), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(manager.Undo()); // the first step is still there
+    EXPECT_EQ(value, 0);
+}
+
+// The history ends by ClearUndoHistory or with the manager; either way the actions on the undo
+// side and on the redo side go, and the values stay as they are.
+TEST(UndoManager, EndOfTheHistoryDestroysItsActions)
+{
+    for (bool clearFirst : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "clear first " << clearFirst);
+        const LiveActions live;
+        int a = 0, b = 0, c = 0;
+        {
+            UndoManager manager(1000, 10);
+            manager.BeginNewTransaction("two actions");
+            ASSERT_TRUE(manager.Perform(new SetIntAction(a, 1, false), ""));
+            ASSERT_TRUE(manager.Perform(new SetIntAction(b, 1, false), ""));
+            manager.BeginNewTransaction("undone");
+            ASSERT_TRUE(manager.Perform(new SetIntAction(c, 1, false), ""));
+            ASSERT_TRUE(manager.Undo());
+            EXPECT_EQ(live.Count(), 3);
+            if (clearFirst)
+            {
+                manager.ClearUndoHistory();
+                EXPECT_EQ(live.Count(), 0);
+            }
+        }
+        EXPECT_EQ(live.Count(), 0);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(c, 0);
     }
 }
 
@@ -413,15 +590,38 @@
     ASSERT_TRUE(manager.Perform(action, ""));
     ASSERT_TRUE(manager.Undo());
     EXPECT_FALSE(action->mNestedResult);
+    EXPECT_EQ(action->mNestedValue, 0) << "refused without being performed";
+    EXPECT_EQ(action->mNestedLive, 0) << "refused and destroyed";
     // The refused action neither added a transaction nor discarded the one waiting for redo.
     EXPECT_EQ(manager.GetNumTransactions(), 1);
     EXPECT_TRUE(manager.CanRedo());
 }
 
+TEST(UndoManager, ActionFiledDuringRedoIsRefused)
+{
+    UndoManager manager(1000, 10);
+    auto* action = new ReentrantAction(manager);
+    ASSERT_TRUE(manager.Perform(action, ""));
+    ASSERT_TRUE(manager.Undo());
+    // The undo has recorded a refusal of its own, which must not pass for the one of the redo.
+    action->mNestedResult = true;
+    action->mNestedValue = -1;
+    action->mNestedLive = -1;
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_FALSE(action->mNestedResult);
+    EXPECT_EQ(action->mNestedValue, 0);
+    EXPECT_EQ(action->mNestedLive, 0);
+    EXPECT_EQ(manager.GetNumTransactions(), 1);
+    EXPECT_TRUE(manager.CanUndo());
+    EXPECT_FALSE(manager.CanRedo());
+}
+
 TEST(UndoManager, ExceptionFromAnActionLeavesTheManagerUsable)
 {
+    const LiveActions live;
     UndoManager manager(1000, 10);
     EXPECT_THROW(manager.Perform(new FailingAction(FailingAction::Throw), ""), std::runtime_error);
+    EXPECT_EQ(live.Count(), 0) << "the manager owned the action when it threw";
     // If the mark of a running action outlived the exception, later calls to Perform would be
     // refused like a nested one.
     EXPECT_FALSE(manager.IsPerformingAction());
